When a step of the demo fails, the text output does not say which step it was: the reader gets the error but not the step's number or title. Without --json, a failing step should be named on standard error with its number, its title and the time it ran, ahead of the error itself. The error, the JSON output and the lines for successful steps stay as they are.

step calls work before it records or prints anything. If work throws, the exception leaves step at once, so steps_ gets no entry and say is never reached. The person at the terminal sees the steps that succeeded and then whatever the caller makes of the exception. That message describes what went wrong at the level of openssl, a file or the TA, and it probably does not name the step. The rounds run several similar steps, such as signing, exporting and decrypting, so the reader has to work out from the last printed number which one came next. step is the one place that has the number, the title and the start time together, so the line belongs here and not in each round.

I wrap the call to work in a try block with a catch-all handler that writes the line and then uses a bare throw. The handler has to accept any type, because a step can fail with client::error, with failure_error or with something from the standard library. The bare throw passes on the same exception object, so whatever chooses the exit code further up still gets the type it gets today. Wrapping the exception in a new one that carries the title would lose that type.

The line goes out through complain and not through say. say ends in print, which can throw failure_error when standard output does not take the text, and inside the handler that would replace the real failure. complain is noexcept and writes to standard error, where the failure itself is told in text mode. With json_output set I write nothing extra, and steps_ still receives only completed steps, because a program that reads the entries may take each of them as done. The failed step has no entry yet, so its number is steps_.size() + 1, whereas the success line uses the size after the push. The time format, with two decimals below 1 ms and none otherwise, is now needed twice, so it moves into a small helper, time_text, and both lines use the same rule.

Take two completed steps and a third, titled "Sign the file", whose work throws after 12.7 ms. Today step prints nothing for it. With the change, standard error gets "3. Sign the file: failed after 13 ms" after an empty line, and then the exception continues. If the same work succeeds in 12.7 ms, the line reads "3. Sign the file (13 ms)" before and after. A failure after 0.4 ms reads "failed after 0.40 ms".

A test should run a step whose work throws and check that the same exception type and message come out, that steps() has not grown, and that standard error names the right number and title. A second case with json_output set should find that step itself writes nothing. The spinner in generate is a local object, so it is destroyed during unwinding before the handler runs and should not mix with the new line.

@@ -23,6 +23,15 @@
 
 namespace client = keymaster::client;
 
+namespace {
+
+using step_time = std::chrono::duration<double, std::milli>;
+
+// Below 1 ms the time gets two decimals, otherwise none: 0.4 ms is told as "0.40 ms", and 12.7 ms as "13 ms".
+std::string time_text(step_time took) { return fmt::format("{:.{}f} ms", took.count(), took.count() < 1 ? 2 : 0); }
+
+}  // namespace
+
 // Every name in demo_files is checked here, before any round runs, so a name that is taken stops
 // the demo before a key is generated. The input file goes to refuse_overwriting as the one path
 // that must not be written.
@@ -46,14 +55,23 @@
 
 void demonstration::step(const char* name, const char* title, const std::function<std::string()>& work) {
   const auto start = std::chrono::steady_clock::now();
-  // work runs first: if it throws, nothing is recorded or printed for this step, and the exception
-  // leaves step.
-  const std::string told = work();
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  std::string told;
+  // work runs first: if it throws, nothing is recorded for this step. Unless JSON is wanted, standard
+  // error then gets the step's number and title, and the exception leaves step unchanged. complain
+  // does not throw, so it can't put another failure in the place of this one.
+  try {
+    told = work();
+  } catch (...) {
+    if (!ctx_.json_output) {
+      const step_time passed = std::chrono::steady_clock::now() - start;
+      complain(fmt::format("\n{}. {}: failed after {}\n", steps_.size() + 1, title, time_text(passed)));
+    }
+    throw;
+  }
+  const step_time took = std::chrono::steady_clock::now() - start;
   steps_.push_back({{"step", name}, {"milliseconds", took.count()}, {"result", told}});
-  // The number is the count of steps_ after the push, so the first step is 1. Below 1 ms the time
-  // gets two decimals, otherwise none: 0.4 ms prints as "0.40 ms", and 12.7 ms as "13 ms".
-  say(fmt::format("\n{}. {} ({:.{}f} ms)\n{}", steps_.size(), title, took.count(), took.count() < 1 ? 2 : 0, told));
+  // The number is the count of steps_ after the push, so the first step is 1.
+  say(fmt::format("\n{}. {} ({})\n{}", steps_.size(), title, time_text(took), told));
 }
 
 bytes demonstration::generate(const char* name, const client::authorizations& description) {
